The rename window tests look at each window for a single run only. After that run they check that the options and the file list are usable again, but they say nothing about the folder list or about whether the window still reports itself as running. Nor does any test start another run after the first has finished, change folder after a run, or close the window then. A user renames several batches in one sitting, so a window left half locked would go unnoticed. Please cover repeated runs on one window and its return to idle.

The checks in runRenamesAndCounts treat a run as something that happens once in a window's life. Every case builds a fresh Window on its own folder, chooses an option, sets the selection, makes one call to renameAllClicked or renameSelectedClicked, and then looks at the result. That pins down the outcome of one run well. It does not show that the window is fit for a second one.

The two halves of the existing locking check also do not match. While a "Complete!" box is up, the test requires frmOptions, Dir1 and File1 to be disabled. After the run it requires only frmOptions and File1 to be enabled. If a run left Dir1 disabled, the user could no longer move to another folder from the list, and the present lines would still pass.

RenameWindow also has a public running(), which these lines never consult, neither during a run nor after it. It probably reads the same state that turns away a nested run. If it stayed true after the first run, the controls could look normal while the next command did nothing. Asking for it alongside the enabled states costs very little and covers that case directly.

I want one description of what is locked, used wherever the tests care about it. A helper on Window that returns the list of what is barred, with "running" first and then the names of the disabled controls, does this well. During a run the expected value is running, Dir1, File1 and frmOptions; when the window is idle it is an empty list. Because both comparisons cover the same four things, one half can no longer check less than the other.

The alternative is to add the missing QVERIFY for Dir1 and two more for running(). That would close today's gap, but the next control to be locked would again need separate lines in every place. A list also gives a better failure: QCOMPARE prints both sizes when they differ, so a folder list left disabled shows up as one entry where none was expected instead of as a bare false.

The second need is a sequence of runs on one window. I prefer a separate test to a follow-up column in the existing table. The cases there deal with counting, failing files and names that are not UTF-8, and a second run after each of them would blur what each case is for. A short table of consecutive runs, all on the same Window, says plainly that the order matters. Choosing the option, selecting and starting the command are the same three steps in both tests, so they belong in a small helper on Window.

The sequence starts with "a b.txt" and "C.TXT" in the folder and "d.txt" in a subfolder. An upper-case run over the whole folder gives "A B.TXT" and "C.TXT" and reports "2 files were renamed". Next comes a proper-case run with only "A B.TXT" selected, which gives "A B.txt", leaves "C.TXT" alone and shows "Complete!" followed by "1 file(s) were renamed". That selection can only succeed if File1 holds the new name. If the list still showed "a b.txt", nothing would be selected and the count would be 0.

The third run takes place in the subfolder and turns "d.txt" into "D.TXT". The fourth returns to the first folder and applies lower case, which gives "a b.txt" and "c.txt". Between runs I call setFolder only when the folder really differs. Calling it every time would probably refill the file list and so hide a run that had failed to refresh it. The first two runs therefore share the list exactly as the first run leaves it.

The recorded boxes and timer switches have to be cleared before each run. FakePrompter and FakeRenameHost keep appending, so without that the second run would be compared with the records of both. With the lists cleared, each run must produce its own boxes and exactly one true and one false for the timer. None of these runs has a name collision, so the status lines must still be empty at the end.

The displayed names need the same care as in the existing test, which sorts them before comparing them with the names on disk. I keep that, because the display order is not what this test is about. The selected names contain no parenthesis either. How the parenthesis rule combines with the different choices is a separate question, and mixing it in would make a failure harder to read.

The test of changes made during a run ends with the window still visible, which shows that closing was refused. It does not show that closing works again afterwards. I extend it there: once the run is over, nothing may be locked, setFolder must take the window to the other folder and list "d.txt", then back to the first one, and close() must hide the window. Going there and back matters, since I do not want to depend on what the setFolder call made during the run left behind.

Finally, the idle state deserves a check before any run, so layoutAndLists should also find nothing locked on a newly built window. Then an empty list after a run means a return to the starting state. The mid-run comparison has to stay strict and name all four entries, because a helper that always returned an empty list would otherwise satisfy every idle check. All of this concerns only what the tests observe, and the conditions already checked remain required, in the same places.

@@ -78,6 +78,26 @@
     {
         for (int i = 0; i < file1()->count(); ++i)
             file1()->item(i)->setSelected(names.contains(file1()->item(i)->text()));
+    }
+    // One run from start to end, as the user sets it up.
+    void run(int choice, const QStringList& selected, bool wholeFolder)
+    {
+        choose(choice);
+        select(selected);
+        wholeFolder ? w.renameAllClicked() : w.renameSelectedClicked();
+    }
+    // What a run bars while it lasts: "running", then the disabled controls by name. Empty when
+    // the window is idle.
+    QStringList locked() const
+    {
+        QStringList out;
+        if (w.running())
+            out.append(QStringLiteral("running"));
+        for (const char* name : {"Dir1", "File1", "frmOptions"}) {
+            if (!get<QWidget>(name)->isEnabled())
+                out.append(QString::fromLatin1(name));
+        }
+        return out;
     }
 };
 
@@ -152,6 +172,7 @@
         QVERIFY(::symlink("top.txt", (folder + "/link.txt").constData()) == 0);
         Window win(folder);
         QCOMPARE(win.file1()->selectionMode(), QAbstractItemView::ExtendedSelection);
+        QCOMPARE(win.locked(), QStringList());
         QVERIFY2(clippedCaptions(&win.w).isEmpty(), qPrintable(clippedCaptions(&win.w).join(u'\n')));
 
         const QStringList dirs = texts(win.dir1());
@@ -202,20 +223,16 @@
             QTemporaryDir dir;
             makeTree(bytesOf(dir), c.files);
             Window win(bytesOf(dir));
-            win.choose(c.choice);
-            win.select(c.selected);
             win.prompter.onAsk = [&](const FakePrompter::Box& box) {
                 if (box.text != QLatin1String("Complete!"))
                     return;
                 // While a box is up mid-run, nothing may start another run or change the folder.
-                QVERIFY(!win.get<QGroupBox>("frmOptions")->isEnabled());
-                QVERIFY(!win.dir1()->isEnabled());
-                QVERIFY(!win.file1()->isEnabled());
+                QCOMPARE(win.locked(), (QStringList{"running", "Dir1", "File1", "frmOptions"}));
                 QCOMPARE(win.host.timerSwitches, QList<bool>{true});
                 QVERIFY(QGuiApplication::overrideCursor());
                 QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
             };
-            c.wholeFolder ? win.w.renameAllClicked() : win.w.renameSelectedClicked();
+            win.run(c.choice, c.selected, c.wholeFolder);
 
             QCOMPARE(boxTexts(win.prompter), c.boxes);
             QCOMPARE(win.host.lines.join(u'\n'), QString(c.line).replace(QStringLiteral("%1"), dir.path()));
@@ -225,13 +242,53 @@
             shown.sort();
             QCOMPARE(shown, QString::fromUtf8(c.after.join('/')).split(u'/'));
             QVERIFY(win.file1()->selectedItems().isEmpty());
-            QVERIFY(win.get<QGroupBox>("frmOptions")->isEnabled());
-            QVERIFY(win.file1()->isEnabled());
+            QCOMPARE(win.locked(), QStringList());
             QVERIFY(!QGuiApplication::overrideCursor());
             // QTemporaryDir cannot remove a name that is not UTF-8.
             for (const QByteArray& name : c.after)
                 std::remove((bytesOf(dir) + '/' + name).constData());
         }
+    }
+
+    // One window serves for several runs: each works on the names the last one left, with the
+    // case and in the folder chosen since.
+    void runsFollowOneAnother()
+    {
+        QTemporaryDir dir;
+        const QByteArray folder = bytesOf(dir);
+        makeTree(folder, {"a b.txt", "C.TXT", "sub/", "sub/d.txt"});
+        const struct {
+            QByteArray in;
+            int choice;
+            QStringList selected;
+            bool wholeFolder;
+            QStringList boxes;
+            QByteArrayList after;
+        } runs[] = {
+            {folder, 1, {}, true, {"2 files were renamed"}, {"A B.TXT", "C.TXT"}},
+            // Selected by the name the first run gave it.
+            {folder, 2, {"A B.TXT"}, false, {"Complete!", "1 file(s) were renamed"}, {"A B.txt", "C.TXT"}},
+            {folder + "/sub", 1, {}, true, {"1 files were renamed"}, {"D.TXT"}},
+            {folder, 0, {}, true, {"2 files were renamed"}, {"a b.txt", "c.txt"}},
+        };
+        Window win(folder);
+        for (const auto& c : runs) {
+            // Only when it differs: the list must be right after a run without this.
+            if (win.w.folder() != c.in)
+                win.w.setFolder(c.in);
+            win.prompter.boxes.clear();
+            win.host.timerSwitches.clear();
+            win.run(c.choice, c.selected, c.wholeFolder);
+
+            QCOMPARE(boxTexts(win.prompter), c.boxes);
+            QCOMPARE(win.host.timerSwitches, (QList<bool>{true, false}));
+            QCOMPARE(filesIn(c.in), c.after);
+            QStringList shown = texts(win.file1());
+            shown.sort();
+            QCOMPARE(shown, QString::fromUtf8(c.after.join('/')).split(u'/'));
+            QCOMPARE(win.locked(), QStringList());
+        }
+        QVERIFY(win.host.lines.isEmpty());
     }
 
     // A run keeps to the folder and the entries it started with; a second run cannot start
@@ -260,6 +317,15 @@
         QCOMPARE(filesIn(folder), (QByteArrayList{"A (B).txt", "C.txt"}));
         QCOMPARE(filesIn(folder + "/other"), QByteArrayList{"d.txt"});
         QVERIFY(win.w.isVisible());
+        // Once the run is over, the folder can be changed and the window closed.
+        QCOMPARE(win.locked(), QStringList());
+        win.w.setFolder(folder + "/other");
+        QCOMPARE(win.w.folder(), folder + "/other");
+        QCOMPARE(texts(win.file1()), QStringList{"d.txt"});
+        win.w.setFolder(folder);
+        QCOMPARE(win.w.folder(), folder);
+        win.w.close();
+        QVERIFY(!win.w.isVisible());
         QVERIFY(win.host.lines.isEmpty());
     }
 };
